When a check in the key-file tests fails, the output rarely says why. A failed load whose message lacks the expected key shows only two numbers, not the message or the text loaded. The missing-keys test gives no reason when its load is refused, and the round-trip test crashes if a load fails without setting an error. The saved boolean is also accepted when its value cannot be read as one. Failures should report their cause. Each numeric property should also be checked to be the one named when its value is not a number.

These tests look after the error reporting of PropertyKeyFile, but their own error reporting is weak. The header promises that a failed Load sets nothing and that `error` says which key is at fault. When that promise breaks, whoever reads the test output needs the message Load produced and the key file it was given. At present most of the checks throw one or both of these away.

The clearest case is ExpectLoadFails. It returns the error's message as a string, and each caller wraps the call in EXPECT_NE with a find and std::string::npos. Suppose Load rejects the FilePort=99999999999 text correctly but with a message that omits FilePort. The find gives npos, so EXPECT_NE prints the expression and the same huge integer as both operands. The message that Load really gave has been copied, searched and discarded without being shown.

The fix is to let ExpectLoadFails do the search itself. It takes the loaded text and the word the message has to contain, and it returns nothing. For the same FilePort input and a message without the key, the new output quotes FilePort, gives the whole message and, through SCOPED_TRACE, the text that was loaded. The alternative is to keep the string return and append a stream to every caller, but that needs a local variable and the same words in five places, and the next case added could easily forget them.

The trace matters for a second reason. A check inside a helper reports the helper's line, so a failure there does not tell which call it came from. With the loaded text in the trace, the case is identifiable, because every call loads a different text. I place the trace after Parse, since Parse is going to report the text itself and printing it twice helps nobody.

The domain and code checks in ExpectLoadFails have the same gap. If Load lets a GLib key-file error through unconverted, the current output compares two quark numbers that mean nothing to a reader. I add the domain's string and the error's message to both checks. Both expectations stay as strict as they are: CORVANE_CLIENT_ERROR for the domain and CORVANE_CLIENT_ERROR_INVALID_PROPERTIES for the code.

When no error is set at all, the helper now returns an empty string so that the caller's find fails too, and the omission is reported twice. Once the search lives in the helper, that trick has no purpose. One failure that says which name was expected is enough, and the test still fails, so nothing is loosened.

RoundTripKeepsEveryValueAndAnyText has a real hazard. Its ASSERT_TRUE streams error->message when Load returns false. If Load returns false and leaves the error null, that expression dereferences a null pointer and the test process crashes instead of reporting a failure. It also never frees the error on the ordinary failure path. Both are solved by one small function, TakeMessage, which returns "no error was set" for a null pointer and otherwise copies the message and frees the error. Since gtest evaluates the streamed operand only when the assertion fails, a successful load never reaches it.

TakeMessage deliberately returns the message alone, without the domain or code in front. ExpectLoadFails searches its result for a key or group name, and a domain string containing a similar word could make that search succeed for the wrong reason. The domain is therefore shown only in the output of the domain and code checks, where nothing searches it.

MissingKeysTakeTheirDefaults passes nullptr for the error, so a refused load says only that the expression was false. I do not want to change that argument, because the comment above it states that a null GError pointer is accepted on success, and this call is what checks it. Instead the assertion streams a function that loads the same key file into a fresh control, this time with an error, and returns the message. The extra load happens only after the assertion has failed. If the second load succeeds, it says so, which points at the null argument or at the state of the first control.

The save test reads its values back with a null error as well. For the integers this is merely unhelpful, since an unreadable GroupPort shows up as 0 against 1001. For the boolean it hides a fault. g_key_file_get_boolean returns FALSE both for a false value and for one it cannot interpret, so if Save wrote UsingHailingServer=no, EXPECT_FALSE would pass. The key list checked just above does not help, because the key is present and only its value is wrong.

I therefore read all four values through a template, ReadKey, that takes the GLib getter, passes it a real error and records a failure with the group, the key and GLib's message when one is set. With UsingHailingServer=no, the getter still returns FALSE and EXPECT_FALSE still holds, but the recorded failure makes the test fail and names the key. With a readable false value, the result is the same as now. One template suits the three getters because they differ only in their return type. Three separate wrappers would repeat the same body.

Parse already reports GLib's message when a text is malformed, and then carries on with the key file it has. I add the text to that report. This is most useful in the round trip, where the text comes out of ToText and cannot be looked up in the test source. Parse can use TakeMessage here too, which keeps the reading and freeing of errors in one place.

Naming the key is the part of Load's message that matters most to a user, yet of the numeric properties only GroupPort is tried with a value that is not a number, and FilePort only with one that is too large. I add a test that goes through the six numeric keys. Each round gives one of them abc and the other five 1234, and expects the message to contain the bad one. Having the readable keys present means that a message which always names the first key would be caught. The header's contract for a value of the wrong type covers all six, so this should hold for Load as it stands. ExpectLoadFails also compares the properties before and after, so each round checks that the readable values were not kept.

I leave out two neighbouring cases. One is a failing load with a null error pointer, because the header does not state what happens then, and I would have to check Load before pinning it down. The other is an unreadable string value, since it depends on how escapes are treated on load. The existing inputs, the late UsingHailingServer=maybe, the oversized FilePort, the Version with trailing characters and the missing group all stay, with the same names expected in their messages.

@@ -32,6 +32,15 @@
 
 KeyFile NewKeyFile() { return KeyFile(g_key_file_new(), &g_key_file_free); }
 
+// Frees `error` and returns its message, for use in a failure report. A call that failed without
+// setting its error is reported as such instead of crashing the test.
+std::string TakeMessage(GError* error) {
+  if (!error) return "no error was set";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // A parse failure is recorded as a test failure, but the empty key file is still returned so the
 // calling test can go on and report its own expectations.
 KeyFile Parse(const std::string& text) {
@@ -39,8 +48,7 @@
   GError* error = nullptr;
   if (!g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE,
                                  &error)) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << TakeMessage(error) << "\nin the text:\n" << text;
   }
   return file;
 }
@@ -52,6 +60,19 @@
   std::string text = data;
   g_free(data);
   return text;
+}
+
+// Reads one value with `get`, one of GLib's typed getters. The getters return 0 or FALSE for a
+// value they cannot read, which can pass for a real one, so that case is recorded as a failure.
+template <typename T>
+T ReadKey(T (*get)(GKeyFile*, const gchar*, const gchar*, GError**), GKeyFile* file,
+          const char* group, const char* key) {
+  GError* error = nullptr;
+  const T value = get(file, group, key, &error);
+  if (error) {
+    ADD_FAILURE() << "[" << group << "] " << key << ": " << TakeMessage(error);
+  }
+  return value;
 }
 
 std::vector<std::string> KeysOf(GKeyFile* file, const char* group) {
@@ -100,9 +121,12 @@
   return values;
 }
 
-// Loads `text`, expecting failure; the properties must be left as they were.
-std::string ExpectLoadFails(const std::string& text) {
+// Loads `text`, expecting a failure whose message contains `named`, the key or group at fault; the
+// properties must be left as they were.
+void ExpectLoadFails(const std::string& text, const std::string& named) {
   KeyFile file = Parse(text);
+  // The checks below report this helper's lines, so the loaded text is what tells the cases apart.
+  SCOPED_TRACE("loading the text:\n" + text);
   Control control = Unusual();
   const auto before = ValuesOf(control.get());
   GError* error = nullptr;
@@ -111,16 +135,27 @@
   // before it sets any property.
   EXPECT_EQ(ValuesOf(control.get()), before);
   if (!error) {
-    ADD_FAILURE() << "no error";
-    // Returning an empty message makes the caller's find check fail as well, so a missing error is
-    // reported twice rather than passing silently.
-    return "";
-  }
-  EXPECT_EQ(error->domain, CORVANE_CLIENT_ERROR);
-  EXPECT_EQ(error->code, CORVANE_CLIENT_ERROR_INVALID_PROPERTIES);
-  std::string message = error->message;
-  g_error_free(error);
-  return message;
+    ADD_FAILURE() << "no error was set; expected one naming \"" << named << "\"";
+    return;
+  }
+  EXPECT_EQ(error->domain, CORVANE_CLIENT_ERROR)
+      << g_quark_to_string(error->domain) << ": " << error->message;
+  EXPECT_EQ(error->code, CORVANE_CLIENT_ERROR_INVALID_PROPERTIES)
+      << g_quark_to_string(error->domain) << ": " << error->message;
+  const std::string message = TakeMessage(error);
+  EXPECT_NE(message.find(named), std::string::npos)
+      << "\"" << named << "\" is not named in the message: " << message;
+}
+
+// Why kGroup of `file` does not load, for reporting a failed load that was given no GError. It
+// loads again into a control of its own, so the control under test is not touched.
+std::string LoadErrorOf(GKeyFile* file) {
+  Control control = NewControl();
+  GError* error = nullptr;
+  if (PropertyKeyFile::Load(file, kGroup, G_OBJECT(control.get()), &error)) {
+    return "the group loads into a new control when a GError is passed";
+  }
+  return TakeMessage(error);
 }
 
 TEST(PropertyKeyFileTest, SavesVersionFirstThenThePropertiesInExchangeOrder) {
@@ -136,11 +171,12 @@
             (std::vector<std::string>{"Version", "GroupAddress", "GroupPort", "ServerPort",
                                       "HailingInterval", "AckTimeout", "UsingHailingServer",
                                       "HealthCheckInterval", "FilePort", "FileDirectory"}));
-  EXPECT_EQ(g_key_file_get_uint64(file.get(), kGroup, "Version", nullptr), kVersionWord);
-  EXPECT_EQ(g_key_file_get_integer(file.get(), kGroup, "GroupPort", nullptr), 1001);
-  EXPECT_FALSE(g_key_file_get_boolean(file.get(), kGroup, "UsingHailingServer", nullptr));
+  EXPECT_EQ(ReadKey(&g_key_file_get_uint64, file.get(), kGroup, "Version"), kVersionWord);
+  EXPECT_EQ(ReadKey(&g_key_file_get_integer, file.get(), kGroup, "GroupPort"), 1001);
+  // An unreadable value also comes back as FALSE; ReadKey is what tells it from a saved false.
+  EXPECT_FALSE(ReadKey(&g_key_file_get_boolean, file.get(), kGroup, "UsingHailingServer"));
   // Other groups are left alone.
-  EXPECT_EQ(g_key_file_get_integer(file.get(), "Other", "Kept", nullptr), 1);
+  EXPECT_EQ(ReadKey(&g_key_file_get_integer, file.get(), "Other", "Kept"), 1);
 }
 
 TEST(PropertyKeyFileTest, RoundTripKeepsEveryValueAndAnyText) {
@@ -161,7 +197,7 @@
   // The control starts at its defaults, so every value seen after the load must have come from the
   // file.
   ASSERT_TRUE(PropertyKeyFile::Load(reread.get(), kGroup, G_OBJECT(loaded.get()), &error))
-      << error->message;
+      << TakeMessage(error);
   EXPECT_EQ(ValuesOf(loaded.get()), ValuesOf(saved.get()));
 }
 
@@ -170,7 +206,8 @@
   Control control = Unusual();
 
   // A null GError pointer is accepted when the load succeeds.
-  ASSERT_TRUE(PropertyKeyFile::Load(file.get(), kGroup, G_OBJECT(control.get()), nullptr));
+  ASSERT_TRUE(PropertyKeyFile::Load(file.get(), kGroup, G_OBJECT(control.get()), nullptr))
+      << LoadErrorOf(file.get());
 
   // The expected state is a fresh control with only the two keys from the file applied: each
   // missing key takes its default value, not the value the Unusual control held before.
@@ -180,26 +217,33 @@
 }
 
 TEST(PropertyKeyFileTest, UnreadableValueFailsNamingTheKeyAndChangesNothing) {
-  EXPECT_NE(ExpectLoadFails("[CorvaneClient]\nGroupAddress=239.0.0.9\nGroupPort=abc\n")
-                .find("GroupPort"),
-            std::string::npos);
+  ExpectLoadFails("[CorvaneClient]\nGroupAddress=239.0.0.9\nGroupPort=abc\n", "GroupPort");
   // A bad value late in the order: nothing read before it is kept either.
-  EXPECT_NE(
-      ExpectLoadFails("[CorvaneClient]\nGroupPort=1\nServerPort=2\nUsingHailingServer=maybe\n")
-          .find("UsingHailingServer"),
-      std::string::npos);
+  ExpectLoadFails("[CorvaneClient]\nGroupPort=1\nServerPort=2\nUsingHailingServer=maybe\n",
+                  "UsingHailingServer");
   // This value is larger than 2147483647, the largest 32-bit signed int, and it must be rejected
   // with the key named in the message.
-  EXPECT_NE(ExpectLoadFails("[CorvaneClient]\nFilePort=99999999999\n").find("FilePort"),
-            std::string::npos);
+  ExpectLoadFails("[CorvaneClient]\nFilePort=99999999999\n", "FilePort");
   // Version is checked on load as well, and trailing characters after the number make it
   // unreadable.
-  EXPECT_NE(ExpectLoadFails("[CorvaneClient]\nVersion=-1x\n").find("Version"), std::string::npos);
+  ExpectLoadFails("[CorvaneClient]\nVersion=-1x\n", "Version");
+}
+
+TEST(PropertyKeyFileTest, TheOneNumericKeyThatIsNotANumberIsTheOneNamed) {
+  const std::vector<std::string> keys = {"GroupPort",  "ServerPort",          "HailingInterval",
+                                         "AckTimeout", "HealthCheckInterval", "FilePort"};
+  for (const std::string& bad : keys) {
+    // The other numeric keys are present and readable, so a message that always names the same key,
+    // or the first one read, does not pass.
+    std::string text = "[CorvaneClient]\n";
+    for (const std::string& key : keys) text += key + (key == bad ? "=abc\n" : "=1234\n");
+    ExpectLoadFails(text, bad);
+  }
 }
 
 TEST(PropertyKeyFileTest, MissingGroupFails) {
   // When the group is missing, the message names the group that was looked for.
-  EXPECT_NE(ExpectLoadFails("[Other]\nGroupPort=1\n").find(kGroup), std::string::npos);
+  ExpectLoadFails("[Other]\nGroupPort=1\n", kGroup);
 }
 
 }  // namespace
